When the scene behind drag and drop of details is set up wrongly, DragItemPlacerSystem says nothing useful. A missing camera, a zero layer mask, a ball-layer object without a BallComponent, an accepted drop that nothing handles, or a placement after the count has run out all pass in silence. A missing event manager or a drag event without a detail ends in a null dereference in release builds. Each of these faults should be named in an error message without flooding during a drag. Drops should be accepted, refused and counted as they are today.

The system turns pointer events into placements, and it depends on several things that other parts of the scene supply: the camera, two layer masks, the event hub, the dragged detail and a count of details. When one of them is wrong, the present lines either dereference a null pointer or carry on as if the player had simply missed or the count were in order. In both cases whoever maintains the scene has to work backwards from the symptom.

The faults fall into two groups, and I want to treat them differently. Without an EventManager or without a dragged detail, nothing sensible can be done, so these should throw. The other faults already have a defined outcome, usually a refused drop or a detail that stays where it is. For those I keep the outcome and only add a message.

The event manager is the simplest case. Activate dereferences tovarn::EventManager::Instance() without a check, and so do the accepted drop and the final report in RemoveItem. Instance() returns null when no live instance exists. One small helper, Events(), returns the hub or throws std::logic_error with a text that says what is missing, and all three places go through it. In RemoveItem I call it exactly where the hub is needed today, so a drop that leaves details over still does not touch the hub there.

The missing detail is guarded by an assert, which disappears when NDEBUG is defined. ItemDragHandlerComponent::Item() returns item_.Get(), which becomes null once the detail has been destroyed, so a null can really arrive. In a release build with item equal to nullptr and the pointer over a ball, the present code reaches item->ShowOnPos(hit.point) and calls through a null pointer. With the new check, the same input throws std::invalid_argument before the handler is moved. Event logs a throwing handler once frames run and still calls the later handlers, so an exception suits this path better than an abort or a silent return.

For the faults that do not throw, I write to std::cerr through ReportProblem, which puts the system's name in front of the text. Throwing there would be wrong, because an exception in the middle of a drop would skip the lines that hide the refused detail or count the placed one. It would also turn a false result from CheckItemPos into an exception for callers that rely on the boolean. The platform probably has a log of its own, and moving ReportProblem over to it later would be a change to one function.

The scene values are best checked in Activate, before the first drag. A null mainCamera, a ballLayer of 0 and a backGrndLayer of 0 each get their own message, which states the consequence as well as the name. A mask of 0 selects no layer, so the ray can find nothing with it. I do not report a count of 0 at this point, because a level without details may be legitimate and the message would then be noise.

The camera can also disappear after activation, since it is held by a reference that turns false when its target is destroyed. Reporting that inside CheckItemPos would repeat the message on every drag event. A release happens once per drag, so the refusal branch of CheckItemPosAndSpawn is the better place. It names the detail and the missing mainCamera. A normal miss, with a live camera and no ball under the pointer, gets no message there because it is ordinary play.

An object on the ball layer without a BallComponent needs more care. Today ballComponent becomes null and the drop is refused, and nobody learns which object is at fault. I look the ball up before the flag and the member are overwritten, so I can compare the new result with the previous one. The message appears only when the pointer comes from off the layer or from a ball. Suppose an object called Rock has this fault and ten drag events in a row hit it, starting from off the layer. The first event finds addPartWasOverAllowedPlace false and reports Rock, while the other nine find the flag true and ballComponent null and stay quiet.

That rule has a limit which I accept. If the pointer slides directly from one faulty object to another, the second one is not named until the pointer reaches it from a ball or from off the layer. Remembering the last faulty object would need another member, and the first message already points to the kind of mistake. The bounce, the flag and the value stored in ballComponent stay as they are.

An accepted drop is raised as ItemToRemove and then counted, whether or not anything listens. With no handler, the detail counts as placed although this event attached it to nothing. I ask OnItemToRemove.HasHandlers() first and report the case with the detail's name. The event is still raised and RemoveItem still runs, so the flow does not depend on the check.

The count in RemoveItem has a similar blind spot. If countItemsInInventory is 0 when a detail is placed, it drops to -1, the comparison with 0 does not return, and allDetailsWereAdded is set and AllDetailsAdded raised. A second drop takes it to -2 and raises the event again. Under the new lines both drops do exactly the same, but the first also reports a count of 0 and the second a count of -1. The text suggests a late countPlayerItems or a drop counted twice as possible causes. I leave the repeated event alone, because suppressing it would change what listeners receive.

Tests should pin down that a null detail throws std::invalid_argument and that activation without an event manager throws std::logic_error. With std::cerr redirected, they should check that repeated drags over one faulty object give a single message, that a release without a camera names the detail, and that an ordinary miss with a live camera writes nothing. One more case should start from a count of 0 and confirm that AllDetailsAdded is still raised alongside the message. Assertions on the texts should look for the field or object name rather than the whole sentence.

@@ -7,7 +7,9 @@
  */
 #include "details/DragItemPlacerSystem.h"
 
-#include <cassert>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "details/ItemDragHandlerComponent.h"
 #include "framework/events/EventManager.h"
@@ -24,6 +26,26 @@
 
 namespace {
 constexpr float kRayLength = 1000;
+
+// For faults that leave the drag or the drop a defined outcome: the flow goes on and only the cause
+// is named. Callers see to it that a drag does not repeat a message on each of its events.
+void ReportProblem(const std::string& problem) { std::cerr << "DragItemPlacerSystem: " << problem << '\n'; }
+
+// The scene's event hub. Without it nothing can be received or passed on, so its absence is thrown.
+tovarn::EventManager& Events() {
+  if (auto* events = tovarn::EventManager::Instance()) return *events;
+  throw std::logic_error("DragItemPlacerSystem: the scene has no live EventManager to pass drags and drops");
+}
+
+// Names the scene values that are missing, with what the player would see of it, before the first
+// drag.
+void ReportMissingSceneValues(const DragItemPlacerSystem& placer) {
+  if (!placer.mainCamera)
+    ReportProblem("mainCamera is not set, so details cannot be shown in the world and drops are refused");
+  if (placer.ballLayer == 0) ReportProblem("ballLayer is 0, so no ball can be hit and drops are refused");
+  if (placer.backGrndLayer == 0)
+    ReportProblem("backGrndLayer is 0, so details do not follow the pointer beside the balls");
+}
 }  // namespace
 
 void DragItemPlacerSystem::OnInit() {
@@ -34,7 +56,8 @@
 }
 
 void DragItemPlacerSystem::Activate() {
-  tovarn::EventManager& events = *tovarn::EventManager::Instance();
+  ReportMissingSceneValues(*this);
+  tovarn::EventManager& events = Events();
   events.OnStopDraggingItemUI.Add(*this, [this](IAddingMenuItem* item, platform::Transform* dragTrans, glm::vec3 pos) {
     CheckItemPosAndSpawn(item, dragTrans, pos);
   });
@@ -50,7 +73,10 @@
 }
 
 bool DragItemPlacerSystem::CheckItemPos(IAddingMenuItem* item, glm::vec3 pos, platform::Transform* dragTrans) {
-  assert(item && "the drag events carry the dragged detail");
+  // A slot's detail can be destroyed while the slot is still there, and its drag events then carry
+  // null.
+  if (!item)
+    throw std::invalid_argument("DragItemPlacerSystem: a drag came without a detail; was the slot's detail destroyed?");
   // The dragged handler follows the pointer even when there is no camera to place the detail in
   // the world.
   if (dragTrans) dragTrans->SetPosition(pos);
@@ -60,13 +86,19 @@
   const platform::Ray ray = mainCamera->ScreenPointToRay(pos);
   platform::RaycastHit hit;
   if (platform::Physics::Raycast(ray, hit, kRayLength, ballLayer)) {
+    auto* ball = hit.transform->gameObject().GetComponent<BallComponent>();
+    // To the player a refusal here looks like any other miss, so the object is named. The flag and
+    // ballComponent still hold the last test's result: the message comes on arriving from off the
+    // layer or from a ball, not on each drag event.
+    if (!ball && (!addPartWasOverAllowedPlace || ballComponent))
+      ReportProblem("'" + hit.transform->name() + "' is on the ball layer but has no BallComponent; drops are refused");
     // The flag remembers which side the last test was on, so the bounce plays once on entering the
     // ball layer and the outline goes off once on leaving it, not on each drag event.
     if (!addPartWasOverAllowedPlace) {
       addPartWasOverAllowedPlace = true;
       if (detail) detail->BounceOut();
     }
-    ballComponent = hit.transform->gameObject().GetComponent<BallComponent>();
+    ballComponent = ball;
     item->ShowOnPos(hit.point);
     // An object on the ball layer without a BallComponent still shows the detail at the hit point,
     // but falls through to the off-ball look and refuses the drop.
@@ -92,20 +124,32 @@
   // The test runs again at the release point, so the decision does not depend on the last drag
   // event.
   if (!CheckItemPos(item, pos, dragTrans)) {
+    // A miss is ordinary play and stays silent. The camera may have gone since the activation, and a
+    // release comes once per drag, so its absence is named here and not in the test.
+    if (!mainCamera) ReportProblem("the drop of '" + item->Name() + "' is refused, there is no live mainCamera");
     if (auto* detail = dynamic_cast<ItemComponent*>(item)) detail->transform().SetPosition(kOutOfSight);
     return;
   }
-  tovarn::EventManager::Instance()->ItemToRemove(item, pos);
+  tovarn::EventManager& events = Events();
+  // The drop is counted either way, so a detail that nothing attaches would pass for a placed one.
+  if (!events.OnItemToRemove.HasHandlers())
+    ReportProblem("nothing handles the accepted drop of '" + item->Name() + "', yet it is counted as placed");
+  events.ItemToRemove(item, pos);
   RemoveItem();
 }
 
 void DragItemPlacerSystem::RemoveItem() {
+  // A count that has already run out still reports below, again on every further drop; here only the
+  // likely cause is named.
+  if (countItemsInInventory <= 0)
+    ReportProblem("a detail is placed while the count of details left is " + std::to_string(countItemsInInventory) +
+                  "; countPlayerItems was stored too late or a drop was counted twice");
   // With two details, the first drop leaves 1 and returns; the second reaches 0 and reports. The
   // flag is stored before the event so that listeners already read it as true.
   --countItemsInInventory;
   if (countItemsInInventory > 0) return;
   game->allDetailsWereAdded = true;
-  tovarn::EventManager::Instance()->AllDetailsAdded();
+  Events().AllDetailsAdded();
 }
 
 void DragItemPlacerSystem::DisableOutlineWhenGame(tovarn::EGamestate state) {
